RunUntil and RunFor do not keep to the time they are given. Both deliver the entire waiting queue before they look at the clock or at done(), so a long or constantly refilled queue can hold them far past timeoutMs. In the other direction, a fraction of a millisecond counts as nothing left, so RunFor(1) can return at once. RunFor also wakes every 10 ms with nothing to check.

Timed runs should wait the full time, notice done() or the timeout soon even under load, leave undelivered messages for the next call, and sleep while idle. Run should behave as before.

The two timed entry points are really one loop: RunFor calls RunUntil with a null done. Each pass calls DispatchUtilMessages with no budget, checks done(), computes the time left and polls the message descriptor for at most 10 ms. Three separate weaknesses follow from that shape, and all of them concern how time is measured and spent.

The first is the delivery call. Without a budget, DispatchUtilMessages returns only when no message is left, so neither done() nor the deadline is examined while the queue is being emptied. If handlers are slow, or other threads post as fast as this thread delivers, timeoutMs stops meaning anything. Run already avoids this by delivering in 20 ms rounds and looking at the quit descriptor between them. The timed loops lack the same care.

The second is rounding. The time left goes through duration_cast to milliseconds, which truncates, and a result of zero or less ends the loop. With RunFor(1) and an empty queue, the first delivery takes a few microseconds, roughly 0.98 ms remain, the cast gives 0, and the function returns having waited for nothing. The benchmark does call RunFor(1), and it presumably expects a short pause there. Longer timeouts have the same defect in a milder form and can end up to a millisecond early.

The third is the 10 ms cap on the poll. It exists because done() may depend on things other than messages, which is a good reason in RunUntil. RunFor has no done(), yet it inherits the cap, so an idle RunFor(1000) wakes about a hundred times only to find an empty queue.

For the first weakness I use the rounds that Run already has. kRoundMs moves from Run to the top of the file, keeps its value of 20, and becomes the budget of all three loops. A round that runs out of budget leaves the wait handle readable, as DispatchUtilMessages documents, so the following poll returns immediately and the next round starts without delay. Throughput under load should therefore hardly change; what is new is a look at done() and the clock between rounds.

I considered shrinking the budget to the time left, so that the last round could not overrun. That would make a call with a tiny or zero timeout deliver almost nothing, although such a call may well be used just to flush what is waiting. A fixed round lets RunFor(0) still deliver up to 20 ms worth of messages, and the price is an overrun of about one round. A single handler that takes longer than that still delays the return, because a message cannot be interrupted halfway.

For the rounding I want one small type that holds the end of the run and answers how many milliseconds are left, rounded up. TDeadline does the cast and adds one millisecond when the cast lost something, so any positive remainder gives at least 1, and 0 means that the moment has really passed. The result never exceeds the timeoutMs it was built from, so the conversion to int is safe even for very large timeouts. A negative timeout gives 0 straight away, which means one round of delivery and then the return.

RunFor gets its own short loop instead of passing a null done. It delivers a round, asks for the time left, and sleeps for all of it unless a message arrives. This relies on the descriptor becoming readable when messages wait, and Run relies on the same thing when it polls with no timeout at all. RunUntil keeps its 10 ms cap, now as kDoneCheckMs, and it keeps accepting an empty done, for which it returns false at the timeout. Both share WaitForMessages in Native, so the single-descriptor poll is written once.

Take RunFor(1) on an empty queue again. With the new code, 0.98 ms left becomes 1, the poll waits 1 ms, one more round of delivery runs, LeftMs returns 0 and the function ends after the full millisecond. Now take RunUntil with a timeout of 100 and a queue that needs 500 ms, where done() turns true 30 ms in. Today it returns true after about 500 ms. With rounds, done() is false at about 20 ms and true at about 40 ms, and the function returns there. If done() never turns true, the result is false after roughly 100 to 120 ms instead of 500.

Callers will notice one consequence: messages can still be waiting when a timed run returns, either because the time ran out or because done() became true between rounds. They stay in the queue in order, and the next run delivers them. A test that waits for a count with RunUntil gets the same answer, possibly sooner. A caller that relied on RunFor with a short timeout to drain a very long queue would have to allow enough time, which is what the parameter says anyway.

A signal can interrupt the poll in the timed loops. WaitForMessages ignores the result, as the present code does, and the loop then delivers a round and recomputes the time left, so an interruption neither shortens nor lengthens the run. That is also why I do not retry inside WaitForMessages: repeating the same timeout after an interruption would stretch the wait. Run keeps its own two-descriptor poll and its own error handling, because it has to tell a quit from a message. Only the constant and the comment above it change there.

Tests should pin down three things. RunFor(1) on an idle loop must take at least one millisecond on steady_clock. A window whose handler posts a new message every time must not keep RunFor(50) from returning, with a generous upper bound for slow machines. Finally, a queue of messages that each sleep briefly must let RunUntil return true before the queue is empty, and a later call must deliver the rest in posting order.

@@ -2,6 +2,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,34 @@
 
 namespace fw {
 namespace {
+
+// Messages are delivered in rounds of at most this long. Between two rounds a loop looks at
+// what may end it, so a long queue does not keep it running.
+constexpr int kRoundMs = 20;
+
+// RunUntil wakes at least this often: done() may depend on things other than messages.
+constexpr int kDoneCheckMs = 10;
+
+// The moment at which a timed loop ends.
+class TDeadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit TDeadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up so that a wait of this length does not end too early;
+  // 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left = end_ - Clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The quit descriptor of the loop that the stop signals end; written from a signal handler.
 volatile sig_atomic_t g_signal_quit_fd = -1;
@@ -30,6 +59,12 @@
 struct TMessageLoop::Native {
   int quit_fd = -1;
   int messages_fd = -1;
+
+  // Returns when messages wait or timeoutMs passed; a signal may end the wait sooner.
+  void WaitForMessages(int timeoutMs) const {
+    pollfd fd{messages_fd, POLLIN, 0};
+    ::poll(&fd, 1, timeoutMs);
+  }
 };
 
 TMessageLoop::TMessageLoop() : native_(std::make_unique<Native>()) {
@@ -43,9 +78,8 @@
 }
 
 void TMessageLoop::Run(const std::function<void()>& onIdle) {
-  // Messages are delivered in rounds of at most this long, and a stop asked for meanwhile is
-  // seen before the next round: a long queue does not keep Ctrl+C waiting.
-  constexpr int kRoundMs = 20;
+  // A stop asked for during a round of delivery is seen before the next round: a long queue
+  // does not keep Ctrl+C waiting.
   pollfd fds[2] = {{native_->messages_fd, POLLIN, 0}, {native_->quit_fd, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
@@ -65,22 +99,26 @@
 }
 
 bool TMessageLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fd{native_->messages_fd, POLLIN, 0};
+  const TDeadline deadline(timeoutMs);
   for (;;) {
-    DispatchUtilMessages();
+    DispatchUtilMessages(kRoundMs);
     if (done && done()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return done && done();
-    // Wake at least every 10 ms: done() may depend on things other than messages.
-    ::poll(&fd, 1, static_cast<int>(left < 10 ? left : 10));
+    const int left = deadline.LeftMs();
+    if (left == 0) return done && done();
+    // Returns at once when the round left messages waiting.
+    native_->WaitForMessages(std::min(left, kDoneCheckMs));
   }
 }
 
 void TMessageLoop::RunFor(int timeoutMs) {
-  RunUntil(nullptr, timeoutMs);
+  const TDeadline deadline(timeoutMs);
+  for (;;) {
+    DispatchUtilMessages(kRoundMs);
+    const int left = deadline.LeftMs();
+    if (left == 0) return;
+    // Only messages matter here: sleep until one comes or the time is over.
+    native_->WaitForMessages(left);
+  }
 }
 
 void TMessageLoop::Quit() {
